`qv get` accepts exactly one name and `qv set` exactly one name and value. A script that needs several related variables runs the tool once per variable, and another writer can change the store in between. A series of sets that fails halfway leaves the store half changed.

Let `qv get STORE NAME...` print one value per line in the order asked, or no values if any name cannot be read, with an error for each such name. Let `qv set STORE NAME VALUE [NAME VALUE]...` change all the variables or none. A name without a value is a usage error. Valid one-variable commands behave as today.

Both commands fix their operand count. `get_command` calls `expect_operands(2, 2, ...)` and takes a single `name`, while `set_command` calls `expect_operands(3, 3, ...)` and parses a single `HostValue`. A script that wants three variables therefore needs three invocations, and nothing ties those invocations together.

That matters more for `set_command` than the extra typing suggests. The comment there says that the set changes a copy, which replaces the store only when the set succeeded, and that the lock keeps a run of the same store out meanwhile. This guarantee covers one variable. If a script sets I and then J in two commands and the second is refused, the store keeps the new I beside the old J. A run can also start between the two commands and work on that mixture.

`get_command` has the same gap on the reading side. It reads the file under a shared lock and then looks up one name in the resulting image. Two invocations read two images, and a writer may have changed the store between them. The image is already in memory after the first read, so looking up further names in it costs little and gives values that belong together.

The natural command line is to repeat what is already there: more names after STORE for get, and more NAME VALUE pairs for set. I considered a `NAME=VALUE` form, because `parse_assignment` already reads it for another option. It would give `qv set` two syntaxes for one job, and the present form has to keep working anyway. I do reuse the `Assignment` struct from the same header, since a name with its `HostValue` is exactly what a pair is.

For set, `parse_pairs` walks the operands after STORE two at a time. It runs before the `StoreTransaction` is constructed, so a mistyped value in the last pair is a `UsageError` before the store is locked or copied. The message for a bad value stays word for word what it is now. A trailing name without a value gets a message of its own that quotes the name, because four operands no longer fail on the count alone.

Too few operands should still be reported as they are today. `expect_operands` takes a minimum and a maximum, and its message may well depend on both. Passing an enormous maximum could put a meaningless number in front of the user. `expect_at_least` passes the larger of the minimum and the number of operands given, so with too few operands both bounds equal the minimum, which is the same call as now.

Take `qv set s.dat I 1 J 2`. That is five operands, so under the present lines `expect_operands(3, 3, ...)` rejects it and nothing is set. Under the new lines `parse_pairs` gives I with 1 and J with 2, both are set on the one attached copy, and `commit` is reached once. If J turns out to be a character variable, `set_host_value` should throw a `qv::Error` for it. The catch block then returns before `commit`, so the store does not receive the new I either.

The error text needs some care, because the catch block also covers attaching and detaching. Today every failure there is reported as the store path followed by the one name. With several pairs, a failed set should name the variable it concerns, whereas a failed attach or detach concerns all of them. The string `what` therefore starts as the path with all names joined by commas, narrows to the current name inside the loop, and goes back to the full list before `detach`. With one pair these texts are identical, so the output of a single set does not change.

Pairs are applied in the order given. If a name appears twice, the second value is written over the first, just as two separate commands would do it. I see no reason to refuse that. Elements work the same way: `'A(1)' 5 'A(2)' 6` fills two elements of an existing array, and a bad index in the second pair discards the first pair as well.

For get, the question is what to print when only some names can be read. Printing values as they are found would give a script fewer lines than it asked for, and it could easily assign them to the wrong variables. So I collect the values first and write them to standard output only if every lookup succeeded. The loop does not stop at the first failure, so a single invocation reports each bad name with the same message a single get prints today. With `qv get s.dat I X`, where I is 42 and X does not exist, the present lines reject the third operand as a usage error. The new lines print the error for X on standard error, leave standard output empty and return `kExitProgramError`.

I print bare values without the names. A single get prints only the value, and a script that passes the names already knows their order. Someone who wants names and types beside the values has `qv vars`, which also offers `--json`. The help for the two commands comes from `help_text`, which is defined elsewhere and probably still describes the single-variable form, so its wording has to be checked separately.

Tests should pin down that two pairs both arrive, that a refused second pair leaves the store file byte for byte as it was, and that a name without a value exits as a usage error with the store untouched. For get they should check the order of the lines and that standard output is empty when one of the names is unknown. A single get and a single set, including their error texts, should be compared with what they give now. An existing check that treats five operands to set, or three to get, as a usage error would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,13 @@
 // qv vars, qv get and qv set: looking inside a store file and changing it.
+// get and set take several variables at once: get reads them from one state
+// of the store, set changes all of them or none.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -35,6 +42,31 @@
   std::cout << "]}\n";
 }
 
+// Throws UsageError when there are fewer than min operands. With too few,
+// both bounds are min, so the message is that of an exact count.
+void expect_at_least(const Arguments& a, std::size_t min, std::string_view what) {
+  a.expect_operands(min, std::max(min, a.operands().size()), what);
+}
+
+// The NAME VALUE pairs that follow STORE among the operands of qv set.
+std::vector<Assignment> parse_pairs(const std::vector<std::string>& operands) {
+  std::vector<Assignment> pairs;
+  for (std::size_t n = 1; n < operands.size(); n += 2) {
+    if (n + 1 == operands.size()) throw UsageError("'" + operands[n] + "' is given no VALUE");
+    std::optional<HostValue> value = parse_host_value(operands[n + 1]);
+    if (!value) throw UsageError("'" + operands[n + 1] + "' is no integer, real or text in apostrophes");
+    pairs.push_back({operands[n], *value});
+  }
+  return pairs;
+}
+
+// The names of the pairs, for an error that concerns all of them.
+std::string names_text(const std::vector<Assignment>& pairs) {
+  std::string text;
+  for (const Assignment& pair : pairs) text += (text.empty() ? "" : ", ") + pair.name;
+  return text;
+}
+
 // Reports a failing routine of qv get or qv set.
 int report(const std::string& what, const qv::Error& e) {
   std::cerr << "qv: error: " << what << ": " << e.message() << " (" << e.routine() << " status " << e.status()
@@ -67,8 +99,9 @@
     std::cout << help_text("get");
     return kExitSuccess;
   }
-  a.expect_operands(2, 2, "STORE and NAME");
-  const std::string store_path = a.operands()[0], name = a.operands()[1];
+  expect_at_least(a, 2, "STORE and NAME");
+  const std::string store_path = a.operands()[0];
+  const std::vector<std::string> names(a.operands().begin() + 1, a.operands().end());
   // The file is read as it lies on disk, read-only and under a shared
   // lock; nothing is attached, so nothing can be written.
   StoreReadResult read = read_store_file(store_path);
@@ -76,13 +109,22 @@
     std::cerr << "qv: error: " << read.error << "\n";
     return kExitProgramError;
   }
-  ReferenceReading value = read_reference(*read.image, name);
-  if (!value.text) {
+  // Every name is looked up before anything is printed, so that a script
+  // gets all the values, one line each in the order asked for, or none.
+  std::string lines;
+  bool failed = false;
+  for (const std::string& name : names) {
+    ReferenceReading value = read_reference(*read.image, name);
+    if (value.text) {
+      lines += *value.text + "\n";
+      continue;
+    }
     std::cerr << "qv: error: " << store_path << " " << name << ": " << qv::status_message(value.routine, value.status)
               << " (" << value.routine << " status " << value.status << ")\n";
-    return kExitProgramError;
+    failed = true;
   }
-  std::cout << *value.text << "\n";
+  if (failed) return kExitProgramError;
+  std::cout << lines;
   return kExitSuccess;
 }
 
@@ -92,20 +134,26 @@
     std::cout << help_text("set");
     return kExitSuccess;
   }
-  a.expect_operands(3, 3, "STORE, NAME and VALUE");
-  const std::string store_path = a.operands()[0], name = a.operands()[1];
-  std::optional<HostValue> value = parse_host_value(a.operands()[2]);
-  if (!value) throw UsageError("'" + a.operands()[2] + "' is no integer, real or text in apostrophes");
-  // Like a run, the set changes a copy, which replaces the store only when
-  // the set succeeded; the lock keeps a run of the same store out meanwhile.
+  expect_at_least(a, 3, "STORE, NAME and VALUE");
+  const std::string store_path = a.operands()[0];
+  const std::vector<Assignment> pairs = parse_pairs(a.operands());
+  // A failing attach or detach concerns every name, a failing set its own.
+  const std::string whole = store_path + " " + names_text(pairs);
+  std::string what = whole;
+  // Like a run, the sets change a copy, which replaces the store only when all
+  // of them succeeded; the lock keeps a run of the same store out meanwhile.
   StoreTransaction transaction(store_path);
   try {
     qv::Store store(kStoreUnit, transaction.working_path(),
                     transaction.fresh() ? qv::Store::Attach::new_store : qv::Store::Attach::existing);
-    set_host_value(store, name, *value);
+    for (const Assignment& pair : pairs) {
+      what = store_path + " " + pair.name;
+      set_host_value(store, pair.name, pair.value);
+    }
+    what = whole;
     store.detach(qv::Store::Detach::keep);
   } catch (const qv::Error& e) {
-    return report(store_path + " " + name, e);
+    return report(what, e);
   }
   transaction.commit();
   return kExitSuccess;
